The clip panel tests for a square sharing sides with its clip check only how much is kept, not where it lies. The two halves of the square have equal length and area, so a clip that cut away the wrong half would still pass. The bars cut open beside a selected clip circle or clip line are not checked at all. These tests should verify that the kept outline runs exactly where it should, open or closed. Every existing check must stay, and the program itself must not change.

The weak spot is in the expected values of the shared-side cases. `LeftHalfInsideClosed` and `LeftHalfOutsideClosed` both expect a length of 600 and an area of 20000, and their open counterparts both expect a length of 400. The same holds for the right half, the top half, the diagonal and the clip that lies across the square. Length and area measure how much is kept, and the clips here divide the square evenly, so neither number depends on which part was kept.

For `LeftHalfInsideClosed`, the click at (250, 300) should remove the left half and leave the rectangle from x = 300 to x = 400. If the clip kept the rectangle from x = 200 to x = 300 instead, its length would be 200 + 200 + 100 + 100 = 600 and its area 200 times 100 = 20000. Both present checks would accept it. Of the shapes in this table, only the one beside the square separates the two sides, because there the lengths are 800 and 0.

The two tests that select the clip item together with a bar have a related gap. In `SelfClip`, the open cases return right after the circle's length is checked, so the second part is never examined. In `OpenSelfClip`, only `parts[0]` is measured. That the bar really loses the clicked side is therefore unchecked in those cases, although the bar is what shows that a cut happened at all.

What I want is a comparison of position. For shapes made of straight lines, the most direct one asks two questions: does every line of the result run along the expected lines, and does every expected line appear in the result? `ExpectSameLines` asks both by sampling eleven points on each line and measuring the distance to the nearest line of the other path. The first direction catches something that should be gone, the second something that is missing.

I considered reusing `ExpectSameRegion`, which the closed circle case already uses, but it does not fit here for two reasons. It compares enclosed regions, and an open outline has no region of its own to speak of. It also samples at positions such as (250.5, 250.5), whose equal coordinates put them exactly on the diagonal of the square. The diagonal cases would then depend on how Qt classifies a point on an edge. Comparing lines avoids both problems and serves open and closed results alike.

Another option is to derive the expected shape with `QPainterPath::subtracted` and `intersected`. That works for closed shapes, but the shared sides are precisely where two outlines coincide, and I do not want the expectation to rest on how another clipping engine resolves the same coincidence. The corners are few, so I prefer to write them out. Each row then says plainly what should remain.

The expectation can be one list of points for both the open and the closed case. Walking the square's own outline from one cut to the other gives what an open result keeps. When the result is closed along the clip, the missing piece is a single straight line from the last point back to the first, because each of these clips meets the square along one straight edge. The test therefore calls `closeSubpath` on the expected path when `bKeepClose` is set and otherwise leaves it open.

With the new check, the mistaken left half from the example fails. Its side at x = 200 is 100 units away from the nearest expected line, which is at x = 300, so every sample on it counts as off. In the other direction, the expected side at x = 400 is 100 units from anything in the result and counts as missing. The correct right half gives zero in both directions.

The cases beside the square need the two extremes. When nothing is cut away, the expected points go all the way round and end at the start, so closing the path introduces no extra line. When everything is cut away, the list is empty and both paths have no lines. Neither direction then has anything to sample, so the check passes. If something did remain, the distance to an empty set of lines is infinity and the samples would count as off.

`LinesOf` goes through `toSubpathPolygons`, which `EnclosedArea` probably relies on in the same way. This includes the closing line of a closed figure and separates several figures in one path. That matters because a square whose starting corner survives may well come back as two open figures meeting at that corner. Comparing lines does not care where a figure starts, which way it runs or into how many pieces it is split.

The tolerance for the straight cuts is 0.002. The point header defines the program's point identity as |dx| + |dy| < 0.002, so this is the distance at which the program itself stops telling points apart. It is far smaller than the 100 units that separate the two halves. The existing length and area checks keep their own tolerance of 1e-6, and they still matter, because sampling by position alone would not notice a line drawn twice.

For the open bar across the circle, the cuts lie where the bar's sides, 20 units from the centre line, meet a circle of radius 100. Half the chord is the square root of 10000 − 400, about 97.98, so the cuts fall at about x = 202.02 and x = 397.98. Cutting the inside leaves an end piece on the left and another on the right, and cutting the outside leaves two separate lines between the cuts. The circle is probably drawn as Bezier arcs that stray slightly from a true circle, so I allow half a unit there.

For the open clip line, the bar spans x = 250 to 350 and y = 200 to 400, and the cut is at y = 300. A click at (300, 250) must leave the part up to y = 400, and a click at (300, 350) the part down to y = 200. Either way 100 + 100 + 100 = 300 units of outline remain. Since this length cannot tell the halves apart either, the bar is checked by both its length and its position.

The rows of the shared-side table keep their names, clicks and numbers, and each gains the outline it should leave. The numbers could now be computed from that outline, but leaving them as literals keeps them independent: a slip in the written corners would disagree with the stated length or area. The comment above the table needs to mention position as well, because it currently names length and area as the only measures.

@@ -14,11 +14,14 @@
 #include "platform/ui/testing/dialogdriver.h"
 #include "tests/shell/drawingviewfixture.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,6 +118,62 @@
         for (double y = 50.5; y < 460; y += 10)
             nDiffer += actual.contains(QPointF(x, y)) != expected.contains(QPointF(x, y));
     EXPECT_EQ(nDiffer, 0) << name;
+}
+
+// Points closer than this are one point to the program.
+constexpr double kSamePlace = 0.002;
+
+// The open path through the points; an empty one for none.
+QPainterPath PathThrough(const std::vector<CFPoint>& points)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points[i].x, points[i].y);
+        else
+            path.lineTo(points[i].x, points[i].y);
+    }
+    return path;
+}
+
+// The straight lines of every figure, closing ones included.
+std::vector<QLineF> LinesOf(const QPainterPath& path)
+{
+    std::vector<QLineF> lines;
+    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        for (int i = 1; i < poly.size(); ++i)
+            lines.emplace_back(poly[i - 1], poly[i]);
+    }
+    return lines;
+}
+
+double DistanceTo(const std::vector<QLineF>& lines, const QPointF& point)
+{
+    double dNearest = std::numeric_limits<double>::infinity();
+    for (const QLineF& line : lines) {
+        const QPointF run = line.p2() - line.p1();
+        const double dSquare = QPointF::dotProduct(run, run);
+        const double t =
+            dSquare > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), run) / dSquare, 0.0, 1.0) : 0.0;
+        dNearest = std::min(dNearest, QLineF(point, line.pointAt(t)).length());
+    }
+    return dNearest;
+}
+
+// Both paths run along the same lines, wherever their figures start and whichever way they go.
+void ExpectSameLines(const QPainterPath& actual, const QPainterPath& expected, double dTolerance, const char* name)
+{
+    const auto countOff = [dTolerance](const std::vector<QLineF>& lines, const std::vector<QLineF>& others) {
+        int nOff = 0;
+        for (const QLineF& line : lines)
+            for (int k = 0; k <= 10; ++k)
+                nOff += DistanceTo(others, line.pointAt(k / 10.0)) > dTolerance;
+        return nOff;
+    };
+    const std::vector<QLineF> actualLines = LinesOf(actual);
+    const std::vector<QLineF> expectedLines = LinesOf(expected);
+    EXPECT_EQ(countOff(actualLines, expectedLines), 0) << name << ": points that should be gone";
+    EXPECT_EQ(countOff(expectedLines, actualLines), 0) << name << ": points that are missing";
 }
 
 class ClipPanel : public drawingviewtest::DrawingView {
@@ -368,8 +427,24 @@
     const QPainterPath kept = RegionOf(*parts[0]);
     // An open part is judged by its length: the whole round, not an arc of it.
     EXPECT_NEAR(kept.length(), circleRegion.length(), 1e-6 * circleRegion.length());
-    if (!c.bKeepClose)
+    if (!c.bKeepClose) {
+        // The bar's long sides, 20 off the centre, end where they meet the circle.
+        const double dHalfChord = std::sqrt(kRadius * kRadius - 20.0 * 20.0);
+        const double dLeft = centre.x - dHalfChord;
+        const double dRight = centre.x + dHalfChord;
+        QPainterPath open;
+        if (c.bInside) {
+            open.addPath(PathThrough({CFPoint(dLeft, 280), CFPoint(100, 280), CFPoint(100, 320), CFPoint(dLeft, 320)}));
+            open.addPath(
+                PathThrough({CFPoint(dRight, 280), CFPoint(500, 280), CFPoint(500, 320), CFPoint(dRight, 320)}));
+        } else {
+            open.addPath(PathThrough({CFPoint(dLeft, 280), CFPoint(dRight, 280)}));
+            open.addPath(PathThrough({CFPoint(dLeft, 320), CFPoint(dRight, 320)}));
+        }
+        // Half a unit, for the circle's curves are not quite a circle.
+        ExpectSameLines(RegionOf(*parts[1]), open, 0.5, "the open bar");
         return;
+    }
     ExpectSameRegion(kept, circleRegion, "the clip item");
     const QPainterPath bar = RectRegion(100, 280, 500, 320);
     ExpectSameRegion(RegionOf(*parts[1]), c.bInside ? bar.subtracted(circleRegion) : bar.intersected(circleRegion),
@@ -385,7 +460,7 @@
     [](const testing::TestParamInfo<SelfClipCase>& info) { return info.param.name; });
 
 // The same with an open clip item: the line selected with a bar across it keeps its whole length
-// whichever side is cut away.
+// whichever side is cut away, and the bar loses the side clicked and stays open at the cut.
 class OpenSelfClip : public ClipPanel, public testing::WithParamInterface<CFPoint> {};
 
 TEST_P(OpenSelfClip, TheClipLineInTheSelectionKeepsItsWholeLength)
@@ -398,6 +473,12 @@
     CollectPaths(OnlySelected(), parts);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(RegionOf(*parts[0]).length(), 400.0, 1e-6);
+    // Both halves of the bar are as long: where the kept one lies tells them apart.
+    const QPainterPath bar = RegionOf(*parts[1]);
+    EXPECT_NEAR(bar.length(), 300.0, 1e-6);
+    const double dEnd = GetParam().y < 300 ? 400 : 200;
+    ExpectSameLines(bar, PathThrough({CFPoint(250, 300), CFPoint(250, dEnd), CFPoint(350, dEnd), CFPoint(350, 300)}),
+                    kSamePlace, "the open bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OpenSelfClip, testing::Values(CFPoint(300, 250), CFPoint(300, 350)));
@@ -405,7 +486,8 @@
 // A square drawn on the grid clipped by shapes that share its sides, parts of them or its
 // corners: an edge of the square on the clip's outline goes with the side the square's inside
 // faces there, so a clip sharing sides cuts as one that only crosses the square. Judged by the
-// length of what is kept and, closed along the clip, its area.
+// length of what is kept and, closed along the clip, its area; and by where its lines run, as
+// the two halves of the square have the same length and area.
 struct ClipShape {
     std::vector<CFPoint> corners;
     // A point of the clip's outline off the square's, where a click picks the clip.
@@ -420,6 +502,9 @@
     double dLength;
     // Of a closed result; 0 where nothing remains.
     double dArea;
+    // What remains of the square's outline, from cut to cut. A closed result has the straight
+    // line from the last point back to the first as well.
+    std::vector<CFPoint> kept;
 };
 
 void PrintTo(const SharedSideCase& c, std::ostream* os)
@@ -466,16 +551,21 @@
     std::vector<CPolyLine*> parts;
     CollectPaths(OnlySelected(), parts);
     double dLength = 0.0, dArea = 0.0;
+    QPainterPath kept;
     for (CPolyLine* part : parts) {
         const QPainterPath region = RegionOf(*part);
         dLength += region.length();
         dArea += EnclosedArea(region);
+        kept.addPath(region);
     }
     constexpr double kTolerance = 1e-6;
     EXPECT_NEAR(dLength, c.dLength, kTolerance);
+    QPainterPath expected = PathThrough(c.kept);
     if (c.bKeepClose) {
         EXPECT_NEAR(dArea, c.dArea, kTolerance);
-    }
+        expected.closeSubpath();
+    }
+    ExpectSameLines(kept, expected, kSamePlace, "kept outline");
 }
 
 namespace {
@@ -490,6 +580,17 @@
 // Over the left half and beyond it: no side shared.
 const ClipShape kAcross = {{{150, 150}, {300, 150}, {300, 450}, {150, 450}}, {150, 300}};
 
+// The parts of the square's outline that remain: on either side of x = 300, of y = 300 and of
+// the diagonal, all of it and none.
+const std::vector<CFPoint> kLowX = {{300, 400}, {200, 400}, {200, 200}, {300, 200}};
+const std::vector<CFPoint> kHighX = {{300, 200}, {400, 200}, {400, 400}, {300, 400}};
+const std::vector<CFPoint> kLowY = {{200, 300}, {200, 200}, {400, 200}, {400, 300}};
+const std::vector<CFPoint> kHighY = {{400, 300}, {400, 400}, {200, 400}, {200, 300}};
+const std::vector<CFPoint> kUnderDiagonal = {{200, 200}, {400, 200}, {400, 400}};
+const std::vector<CFPoint> kOverDiagonal = {{400, 400}, {200, 400}, {200, 200}};
+const std::vector<CFPoint> kWholeSquare = {{200, 200}, {400, 200}, {400, 400}, {200, 400}, {200, 200}};
+const std::vector<CFPoint> kNothing = {};
+
 const double kDiagonal = 200 * std::sqrt(2.0);
 const CFPoint kFarOutside(450, 450);
 
@@ -497,31 +598,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, SharedSideClip,
-    testing::Values(SharedSideCase{"LeftHalfInsideOpen", kLeftHalf, {250, 300}, FALSE, 400, 0},
-                    SharedSideCase{"LeftHalfInsideClosed", kLeftHalf, {250, 300}, TRUE, 600, 20000},
-                    SharedSideCase{"LeftHalfOutsideOpen", kLeftHalf, kFarOutside, FALSE, 400, 0},
-                    SharedSideCase{"LeftHalfOutsideClosed", kLeftHalf, kFarOutside, TRUE, 600, 20000},
-                    SharedSideCase{"RightHalfInsideOpen", kRightHalf, {350, 300}, FALSE, 400, 0},
-                    SharedSideCase{"RightHalfInsideClosed", kRightHalf, {350, 300}, TRUE, 600, 20000},
-                    SharedSideCase{"RightHalfOutsideOpen", kRightHalf, kFarOutside, FALSE, 400, 0},
-                    SharedSideCase{"RightHalfOutsideClosed", kRightHalf, kFarOutside, TRUE, 600, 20000},
-                    SharedSideCase{"TopHalfInsideOpen", kTopHalf, {300, 250}, FALSE, 400, 0},
-                    SharedSideCase{"TopHalfInsideClosed", kTopHalf, {300, 250}, TRUE, 600, 20000},
-                    SharedSideCase{"TopHalfOutsideOpen", kTopHalf, kFarOutside, FALSE, 400, 0},
-                    SharedSideCase{"TopHalfOutsideClosed", kTopHalf, kFarOutside, TRUE, 600, 20000},
+    testing::Values(SharedSideCase{"LeftHalfInsideOpen", kLeftHalf, {250, 300}, FALSE, 400, 0, kHighX},
+                    SharedSideCase{"LeftHalfInsideClosed", kLeftHalf, {250, 300}, TRUE, 600, 20000, kHighX},
+                    SharedSideCase{"LeftHalfOutsideOpen", kLeftHalf, kFarOutside, FALSE, 400, 0, kLowX},
+                    SharedSideCase{"LeftHalfOutsideClosed", kLeftHalf, kFarOutside, TRUE, 600, 20000, kLowX},
+                    SharedSideCase{"RightHalfInsideOpen", kRightHalf, {350, 300}, FALSE, 400, 0, kLowX},
+                    SharedSideCase{"RightHalfInsideClosed", kRightHalf, {350, 300}, TRUE, 600, 20000, kLowX},
+                    SharedSideCase{"RightHalfOutsideOpen", kRightHalf, kFarOutside, FALSE, 400, 0, kHighX},
+                    SharedSideCase{"RightHalfOutsideClosed", kRightHalf, kFarOutside, TRUE, 600, 20000, kHighX},
+                    SharedSideCase{"TopHalfInsideOpen", kTopHalf, {300, 250}, FALSE, 400, 0, kHighY},
+                    SharedSideCase{"TopHalfInsideClosed", kTopHalf, {300, 250}, TRUE, 600, 20000, kHighY},
+                    SharedSideCase{"TopHalfOutsideOpen", kTopHalf, kFarOutside, FALSE, 400, 0, kLowY},
+                    SharedSideCase{"TopHalfOutsideClosed", kTopHalf, kFarOutside, TRUE, 600, 20000, kLowY},
                     // The square lies wholly outside the clip: all of it or nothing remains.
-                    SharedSideCase{"BesideInsideOpen", kBeside, {150, 300}, FALSE, 800, 0},
-                    SharedSideCase{"BesideInsideClosed", kBeside, {150, 300}, TRUE, 800, 40000},
-                    SharedSideCase{"BesideOutsideOpen", kBeside, kFarOutside, FALSE, 0, 0},
-                    SharedSideCase{"BesideOutsideClosed", kBeside, kFarOutside, TRUE, 0, 0},
-                    SharedSideCase{"DiagonalInsideOpen", kOnTheDiagonal, {250, 350}, FALSE, 400, 0},
-                    SharedSideCase{"DiagonalInsideClosed", kOnTheDiagonal, {250, 350}, TRUE, 400 + kDiagonal, 20000},
-                    SharedSideCase{"DiagonalOutsideOpen", kOnTheDiagonal, {450, 250}, FALSE, 400, 0},
-                    SharedSideCase{"DiagonalOutsideClosed", kOnTheDiagonal, {450, 250}, TRUE, 400 + kDiagonal, 20000},
-                    SharedSideCase{"AcrossInsideOpen", kAcross, {250, 300}, FALSE, 400, 0},
-                    SharedSideCase{"AcrossInsideClosed", kAcross, {250, 300}, TRUE, 600, 20000},
-                    SharedSideCase{"AcrossOutsideOpen", kAcross, kFarOutside, FALSE, 400, 0},
-                    SharedSideCase{"AcrossOutsideClosed", kAcross, kFarOutside, TRUE, 600, 20000}),
+                    SharedSideCase{"BesideInsideOpen", kBeside, {150, 300}, FALSE, 800, 0, kWholeSquare},
+                    SharedSideCase{"BesideInsideClosed", kBeside, {150, 300}, TRUE, 800, 40000, kWholeSquare},
+                    SharedSideCase{"BesideOutsideOpen", kBeside, kFarOutside, FALSE, 0, 0, kNothing},
+                    SharedSideCase{"BesideOutsideClosed", kBeside, kFarOutside, TRUE, 0, 0, kNothing},
+                    SharedSideCase{"DiagonalInsideOpen", kOnTheDiagonal, {250, 350}, FALSE, 400, 0, kUnderDiagonal},
+                    SharedSideCase{"DiagonalInsideClosed", kOnTheDiagonal, {250, 350}, TRUE, 400 + kDiagonal, 20000,
+                                   kUnderDiagonal},
+                    SharedSideCase{"DiagonalOutsideOpen", kOnTheDiagonal, {450, 250}, FALSE, 400, 0, kOverDiagonal},
+                    SharedSideCase{"DiagonalOutsideClosed", kOnTheDiagonal, {450, 250}, TRUE, 400 + kDiagonal, 20000,
+                                   kOverDiagonal},
+                    SharedSideCase{"AcrossInsideOpen", kAcross, {250, 300}, FALSE, 400, 0, kHighX},
+                    SharedSideCase{"AcrossInsideClosed", kAcross, {250, 300}, TRUE, 600, 20000, kHighX},
+                    SharedSideCase{"AcrossOutsideOpen", kAcross, kFarOutside, FALSE, 400, 0, kLowX},
+                    SharedSideCase{"AcrossOutsideClosed", kAcross, kFarOutside, TRUE, 600, 20000, kLowX}),
     [](const testing::TestParamInfo<SharedSideCase>& info) { return info.param.name; });
 
 TEST_F(ClipPanel, PicksAskAgainRestartAndGiveUpCleanly)
